The tests of the week-structure editor leave documented behaviour unchecked. A day is only ever inserted before the first one, which is also where the list starts, so a button that ignored the chosen day would pass. There is no test that a 7-day week takes no further day, that a button whose list has no choice does nothing, or that `Run` answers 1 and reports a changed week after an operation. Please cover these cases, try more positions for all four operations, and test refusals, full weeks and closing separately, so that a failure says which rule broke.

The test of the four buttons is a table: each row names a button, the list index to choose, the resulting size of the week and the cells where the two sessions end up. The rows are good, but they are uneven. The hour operations are tried at two positions each, while `BInsertarDia` and `BEliminarDia` have a single row each.

The `BInsertarDia` row is the weak one, because its chosen index is 0. The editor selects the first entry of both lists when it is made, so choosing index 0 leaves everything as it was. A `BInsertarDia` that read the hour list by mistake, or that always inserted at the front, would still produce 3 days and the cells {12, 16}. The row checks the insertion but not that the choice reaches it.

Rows at other positions close that gap, and their values follow from the starting week. With 4 hours a day there are 8 half-hour cells a day, so Monday's session is at cell 4 and Tuesday's at cell 8. Inserting a day at index 1 leaves Monday alone and moves Tuesday to the third day, which gives {4, 16}. If the button used index 0 instead, the result would be {12, 16}, so the new row fails where the present one passes. Inserting at index 2, after the last day, must leave both sessions in place, which gives {4, 8}.

I extend the other three operations in the same way. Deleting Monday unplaces its session and brings Tuesday's down to cell 0, so the expected cells are {-1, 0}. Inserting an hour before hour 1 makes the day 10 cells long: Monday's session goes to cell 6, and Tuesday's to the second hour of a day that starts at cell 10, which is cell 12. Deleting hour 2, where nothing is taught, is the only deletion row in which no session is lost: with 6 cells a day the sessions land at 2 and 6. That row distinguishes closing the gap from unplacing sessions that merely come after it.

These rows also make the role of the other list worth stating. The test sets only the list that belongs to the button, and the other one stays at its first number. Every row that chooses a later number therefore has a result different from the one the first number would give, so a mix-up of the two lists shows. I say so in the comment above the test, because it is the reason to prefer rows above index 0.

The second weakness is the test named `WhatCannotChangeTheWeekChangesNothing`. It starts with a week of one day and one hour, and then continues in the same body with a day of 20 hours, with `BCancelar` and with Escape. These are three separate rules, and the later ones run on a model that the earlier ones prepared. The name also says little about what broke when one of the checks fails. I keep the refusal part under a name of its own and give the full week and the closing their own tests.

The full week also needs a better model. At present the test writes 20 into `HoursPerDay` over a timetable that was built for one hour, and it only tries an insertion after the last hour. The editor documents the same rule for 7 days, and nothing here covers it. Building a real week of 7 days by 20 hours puts both limits in one model. That week has 280 cells, so sessions at 0 and 278 occupy its first and its last hour, and any shift of the timetable would be noticed.

On that week I try each insertion at the first place and at the place after the end, which are indices 0 and 20 for hours and 0 and 7 for days. The expected outcome is the one the present check already has for hours: the result is 1, `WeekChanged()` is false and `UnsavedEdits` stays false. Comparing the cells before and after is new for this case, and it matters most for an insertion at the front, which would otherwise push every session along. I do not check for messages there, because the documented rule only says that nothing changes and that the editor closes with 1.

The header of the editor also promises that a list without a choice does nothing. Qt expresses that state as index -1, so the new test sets it on the button's own list, shows the editor and clicks. For all four buttons the editor must stay visible, `WeekChanged()` must be false, and there must be no message. The other list still has its first entry selected, so a button that looked at the wrong list would act on the week and be caught. I use the week of 2 days and 4 hours here, so that the refusal to delete the only hour or day cannot be confused with this rule.

For closing, the present lines check `Run` only when it is cancelled: it answers 2, and `changed` goes from true to false. The general parameters dialog opens this editor and presumably depends on the opposite answer as well. After the two cancellations I therefore answer the modal editor with an insertion of a day after the last one. `Run` must return 1, `changed` must become true, and the week must have 3 days. Since the cancelled run has left `changed` false, the true value can only come from this last call.

Several tests now have to find the list that belongs to a button, so the existing expression that picks `CBHora` or `CBDia` from the button's name becomes a small helper in the anonymous namespace. The header offers accessors such as `CBDia()`, but the table works with component names, and inside the modal callback only a `QDialog*` is available. A lookup by name works in both situations. The helper mentions `QDialog` and `std::string` in its signature, so I include their headers directly, together with the one for `std::vector`, which the file already uses.

One boundary I leave alone is deleting at the last entry of a list, the place after the week. The documentation describes that entry as meant for an insertion and does not say what a deletion does there, so an expectation would be a guess about the operation. The rest of what I add rests on documented rules or on cell arithmetic that the present rows already confirm.

The existing checks survive in substance. After the cancellations the hours per day are compared with 4 instead of 20, because that test now has its own week, and the number of days and `UnsavedEdits` are compared too. The program itself does not change, so the risk is limited to a wrong expectation, and each new value can be worked out by hand from the two starting cells.

@@ -3,9 +3,12 @@
 #include "shell/week_structure_dialog.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "shell/shell_dialogs_fixture.h"
 #include "support/ui/ui_harness.h"
@@ -18,6 +21,11 @@
   std::vector<QString> items;
   for (int i = 0; i < list->count(); ++i) items.push_back(list->itemText(i));
   return items;
+}
+
+// The list whose chosen number the button named `button` works at.
+QComboBox* ListOf(const QDialog* editor, const std::string& button) {
+  return FindNamed<QComboBox>(editor, button.find("Hora") != std::string::npos ? "CBHora" : "CBDia");
 }
 
 TEST_F(WeekStructureDialog, ListsOfferEveryPlaceOfTheWeekAndOneAfterIt) {
@@ -38,7 +46,8 @@
 // A week of 2 days of 4 hours (8 half-hours a day) with sessions on Monday
 // at hour 3 (cell 4) and on Tuesday at hour 1 (cell 8): each button works at
 // the chosen number of its list and closes with 1. Cells are compared in
-// order, unplaced (-1) first.
+// order, unplaced (-1) first. The other list stays at 1, so that a choice
+// above 1 tells the two lists apart.
 TEST_F(WeekStructureDialog, EachButtonWorksAtTheChosenNumber) {
   struct Case {
     const char* button;
@@ -47,19 +56,23 @@
     std::vector<int> cells;
   };
   for (const Case& c : {
+           Case{"BInsertarHora", 0, 2, 5, {6, 12}},    // before hour 1: both sessions an hour later
            Case{"BInsertarHora", 1, 2, 5, {6, 10}},    // before hour 2: hour 3 becomes 4
            Case{"BInsertarHora", 4, 2, 5, {4, 10}},    // after the last hour
            Case{"BEliminarHora", 0, 2, 3, {-1, 2}},    // hour 1 goes, and Tuesday's session with it
+           Case{"BEliminarHora", 1, 2, 3, {2, 6}},     // hour 2 goes, free on both days
            Case{"BEliminarHora", 2, 2, 3, {-1, 6}},    // hour 3 goes with Monday's session
            Case{"BInsertarDia", 0, 3, 4, {12, 16}},    // a free Monday
+           Case{"BInsertarDia", 1, 3, 4, {4, 16}},     // a free Tuesday
+           Case{"BInsertarDia", 2, 3, 4, {4, 8}},      // after the last day
+           Case{"BEliminarDia", 0, 1, 4, {-1, 0}},     // Monday goes, Tuesday takes its place
            Case{"BEliminarDia", 1, 1, 4, {-1, 4}},     // Tuesday goes
        }) {
     SCOPED_TRACE(std::string(c.button) + " " + std::to_string(c.chosen + 1));
     ResetCurrentModel();
     BuildPlacedWeek(2, 4, {4, 8});
     auto editor = CreateForm<TFormModifEstructHorario>(nullptr);
-    const bool hourButton = std::string(c.button).find("Hora") != std::string::npos;
-    FindNamed<QComboBox>(editor.get(), hourButton ? "CBHora" : "CBDia")->setCurrentIndex(c.chosen);
+    ListOf(editor.get(), c.button)->setCurrentIndex(c.chosen);
     UnsavedEdits = false;
     QTest::mouseClick(FindNamed<QPushButton>(editor.get(), c.button), Qt::LeftButton);
     EXPECT_EQ(editor->result(), 1);
@@ -72,7 +85,7 @@
   }
 }
 
-TEST_F(WeekStructureDialog, WhatCannotChangeTheWeekChangesNothing) {
+TEST_F(WeekStructureDialog, TheOnlyHourAndTheOnlyDayAreNotDeleted) {
   BuildPlacedWeek(1, 1, {0});
   const std::vector<int> before = PlacedCells();
 
@@ -95,16 +108,55 @@
   EXPECT_EQ(Model().Parameters.DaysPerWeek, 1);
   EXPECT_EQ(PlacedCells(), before);
   EXPECT_FALSE(UnsavedEdits);
+}
 
-  // At 20 hours an insertion changes nothing and still closes with 1.
-  Model().Parameters.HoursPerDay = 20;
-  auto full = CreateForm<TFormModifEstructHorario>(nullptr);
-  full->CBHora()->setCurrentIndex(20);
-  QTest::mouseClick(full->BInsertarHora(), Qt::LeftButton);
-  EXPECT_EQ(full->result(), 1);
-  EXPECT_FALSE(full->WeekChanged());
+// At 20 hours or 7 days an insertion changes nothing, at the first place as
+// after the last one, and still closes with 1. The sessions stand at the
+// first and the last hour of the week.
+TEST_F(WeekStructureDialog, AFullWeekTakesNoInsertion) {
+  BuildPlacedWeek(7, 20, {0, 278});
+  const std::vector<int> before = PlacedCells();
+  struct Case {
+    const char* button;
+    int chosen;
+  };
+  for (const Case& c : {Case{"BInsertarHora", 0}, Case{"BInsertarHora", 20}, Case{"BInsertarDia", 0},
+                        Case{"BInsertarDia", 7}}) {
+    SCOPED_TRACE(std::string(c.button) + " " + std::to_string(c.chosen + 1));
+    auto editor = CreateForm<TFormModifEstructHorario>(nullptr);
+    ListOf(editor.get(), c.button)->setCurrentIndex(c.chosen);
+    QTest::mouseClick(FindNamed<QPushButton>(editor.get(), c.button), Qt::LeftButton);
+    EXPECT_EQ(editor->result(), 1);
+    EXPECT_FALSE(editor->WeekChanged());
+  }
   EXPECT_EQ(Model().Parameters.HoursPerDay, 20);
+  EXPECT_EQ(Model().Parameters.DaysPerWeek, 7);
+  EXPECT_EQ(PlacedCells(), before);
   EXPECT_FALSE(UnsavedEdits);
+}
+
+// The other list keeps its choice, which the button must not take.
+TEST_F(WeekStructureDialog, AListWithoutAChoiceDoesNothing) {
+  BuildPlacedWeek(2, 4, {4, 8});
+  const std::vector<int> before = PlacedCells();
+  for (const char* button : {"BInsertarHora", "BEliminarHora", "BInsertarDia", "BEliminarDia"}) {
+    SCOPED_TRACE(button);
+    auto editor = CreateForm<TFormModifEstructHorario>(nullptr);
+    ListOf(editor.get(), button)->setCurrentIndex(-1);
+    editor->show();
+    QTest::mouseClick(FindNamed<QPushButton>(editor.get(), button), Qt::LeftButton);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_FALSE(editor->WeekChanged());
+  }
+  EXPECT_TRUE(ui_.Messages().empty());
+  EXPECT_EQ(Model().Parameters.HoursPerDay, 4);
+  EXPECT_EQ(Model().Parameters.DaysPerWeek, 2);
+  EXPECT_EQ(PlacedCells(), before);
+  EXPECT_FALSE(UnsavedEdits);
+}
+
+TEST_F(WeekStructureDialog, RunAnswersHowTheEditorClosed) {
+  BuildPlacedWeek(2, 4, {4, 8});
 
   // Cancelling closes with 2, and so does the border.
   bool changed = true;
@@ -113,7 +165,18 @@
   EXPECT_FALSE(changed);
   OnNextModal([](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
   EXPECT_EQ(TFormModifEstructHorario::Run(nullptr), 2);
-  EXPECT_EQ(Model().Parameters.HoursPerDay, 20);
+  EXPECT_EQ(Model().Parameters.HoursPerDay, 4);
+  EXPECT_EQ(Model().Parameters.DaysPerWeek, 2);
+  EXPECT_FALSE(UnsavedEdits);
+
+  // An operation closes with 1 and tells that the week changed.
+  OnNextModal([](QDialog* dialog) {
+    ListOf(dialog, "BInsertarDia")->setCurrentIndex(2);
+    QTest::mouseClick(FindNamed<QPushButton>(dialog, "BInsertarDia"), Qt::LeftButton);
+  });
+  EXPECT_EQ(TFormModifEstructHorario::Run(nullptr, &changed), 1);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(Model().Parameters.DaysPerWeek, 3);
 }
 
 }  // namespace
